The ticket and QR fuzz target accepts output that breaks the rules it is meant to guard. An amount line may be wider than its width because of stray blanks, the total line may have any layout, and continuation lines of a preparation ticket may lack their indent or run too long. A refused port may raise any error number, and a QR object passes with thirteen wrongly named keys. The target should stop on each of these, so that a layout or key regression in the builders does not slip through. Correct output must still pass.

The target's head comment promises that a ticket line has its width, that a port number is refused or in range, and that the QR object reads with its thirteen keys. The checks are weaker than that. For LineaImporte the condition `linea.size() < texto + 9` is only a lower bound, and LineaTotal is only tested for control bytes. The port's catch block is empty, and the JSON object is judged by `size() != 13` without looking at a single key name. These gaps share one cause: each condition tests something that correct output implies, but that much wrong output satisfies too.

The amount line is the clearest case. With `ancho` at 33, `texto` is 24. Suppose the builder returned 24 characters of text, then "$ ", then "   125.50", which is an amount padded to nine instead of seven. The line has 35 characters and "$ " stands at position 24, so today's condition lets it through, although it would overrun the paper width. I cannot simply demand exactly 33 characters, because the builder's contract keeps a longer amount whole: "1234567.50" takes ten characters and rightly gives a line of 36.

So the rule I want is about the tail rather than the total length. The amount field has its minimum width, or it is longer and then begins with no blank, since padding is only justified up to the minimum. ImporteAlineado states this once, and it also requires the last two characters to be digits and the one before them not to be. I avoid comparing that third character with a fixed decimal sign, because the sign depends on the station. Under the new check "   125.50" traps, as its nine characters exceed seven and start with a blank, while " 125.50" and "1234567.50" both pass.

The total line follows the same rule with other numbers: "TOTAL $" and then the amount right-aligned in nine. Reusing the helper with 9 keeps the two lines under one definition. The order of the conditions matters in both places. The size test comes before the `substr` at `texto + 2`, and the comparison with "TOTAL $" comes before the `substr` past it, so a line that is too short traps on the check itself instead of throwing out_of_range. The bracket and the plain printable text keep the control-byte check they have.

For the preparation lines I know the contract for what follows the first line: six blanks, then up to 27 characters of the description, then "\n". That gives an upper bound of 34 bytes and a fixed prefix, and the new loop starts at index 1 to check both. I could rebuild the expected piece from the description and compare it whole, but that would repeat the builder's slicing inside the target. The prefix and the bound catch a lost indent or an overlong slice without doing so. The first line holds a quantity of variable length, so it stays with the existing checks.

NumeroPuertoComandera promises vb::Error 13 for any text it refuses. With the empty handler, an overflow error 6 on a text such as "COM99999999999" would count as a proper refusal today. With the number compared to vb::err::kTypeMismatch, that same error traps, while error 13 still passes.

On the QR side, an object whose "moneda" came out as "Moneda" still has thirteen entries and passes at present. I keep the count and add a lookup of each published name. The names are distinct, so thirteen entries that include all thirteen names leave no room for an extra key. QJsonObject::contains takes a QString, and I build it with QString::fromLatin1 so that nothing depends on implicit conversion from char pointers; that calls for the QString header.

The builders still receive the same texts in the same positions, so inputs already saved for this target keep their meaning. What a run should pin down is that short, negative and very large amounts, widths below nine, and long descriptions all pass with the builders as they stand. The head comment needs rewording too, because it should state the sharper rules and not credit the bracket or the first preparation line with a width check.

@@ -1,13 +1,16 @@
 // Fuzz target: the text builders of the kitchen printer's ticket and of the
 // electronic voucher's QR code. The input is cut at its NUL bytes into texts;
 // each builder gets them in turn. A ticket line holds no control byte of its
-// texts and has its width; a port number is refused or lies in 1..999999999;
-// the QR text is the published address with Base64 of a JSON object that
-// reads, in ASCII, with its thirteen keys.
+// texts; an amount line and the total line have their width, which only a
+// longer amount exceeds; the lines that carry on a description begin with six
+// blanks; a port number is refused with error 13 or lies in 1..999999999; the
+// QR text is the published address with Base64 of a JSON object that reads,
+// in ASCII, with its thirteen keys.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,15 @@
     return ado::Currency::FromRaw(crudo);
 }
 
+// The amount that ends a ticket line: two decimals, filled with blanks on the
+// left to `minimo` characters; a longer one has no blank before it.
+bool ImporteAlineado(std::string_view s, std::size_t minimo) {
+    const std::size_t n = s.size();
+    if (n < 3 || n < minimo || (n > minimo && s.front() == ' ')) return false;
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    return cifra(s[n - 1]) && cifra(s[n - 2]) && !cifra(s[n - 3]);
+}
+
 bool SinControles(std::string_view s) {
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -56,21 +68,33 @@
     const int ancho = t[1].empty() ? 33 : static_cast<unsigned char>(t[1][0]) % 80;
     const std::string linea = printing::LineaImporte(t[0], Importe(t[2]), ancho);
     const std::size_t texto = ancho > 9 ? static_cast<std::size_t>(ancho - 9) : 0;
-    if (linea.size() < texto + 9 || !SinControles(linea) || linea.compare(texto, 2, "$ ") != 0) __builtin_trap();
+    if (linea.size() < texto + 9 || !SinControles(linea) || linea.compare(texto, 2, "$ ") != 0 ||
+        !ImporteAlineado(std::string_view(linea).substr(texto + 2), 7))
+        __builtin_trap();
 
     const std::vector<std::string> piezas = printing::LineasDePreparacion(t[0], Importe(t[3]));
     if (piezas.empty() || piezas.size() > 3) __builtin_trap();
     for (const std::string& p : piezas)
         if (p.empty() || p.back() != '\n' || !SinControles(std::string_view(p).substr(0, p.size() - 1))) __builtin_trap();
+    // After the first: six blanks, at most 27 characters and the line end.
+    for (std::size_t i = 1; i < piezas.size(); ++i)
+        if (piezas[i].size() > 6 + 27 + 1 || piezas[i].compare(0, 6, "      ") != 0) __builtin_trap();
+
+    const std::string total = printing::LineaTotal(Importe(t[2]));
+    const std::string_view rotulo = "TOTAL $";
+    if (!SinControles(total) || total.compare(0, rotulo.size(), rotulo) != 0 ||
+        !ImporteAlineado(std::string_view(total).substr(rotulo.size()), 9))
+        __builtin_trap();
 
     if (!SinControles(printing::CorcheteRenglon(Importe(t[2]), Importe(t[3]))) ||
-        !SinControles(printing::LineaTotal(Importe(t[2]))) || !SinControles(printing::TextoImprimible(t[0])))
+        !SinControles(printing::TextoImprimible(t[0])))
         __builtin_trap();
 
     try {
         const int puerto = printing::NumeroPuertoComandera(t[4]);
         if (puerto < 1 || puerto > 999999999) __builtin_trap();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        if (e.Number() != vb::err::kTypeMismatch) __builtin_trap();
     }
 }
 
@@ -97,6 +121,10 @@
     const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !documento.isObject() || documento.object().size() != 13)
         __builtin_trap();
+    const QJsonObject objeto = documento.object();
+    for (const char* clave : {"ver", "fecha", "cuit", "ptoVta", "tipoCmp", "nroCmp", "importe", "moneda", "ctz",
+                              "tipoDocRec", "nroDocRec", "tipoCodAut", "codAut"})
+        if (!objeto.contains(QString::fromLatin1(clave))) __builtin_trap();
 }
 
 }  // namespace
